When the change-of-e-mail dialog refuses the new address itself, closing the error empties the password field and puts the focus there, although the password was not at fault. The player should return to the new address with the password kept. A request that fails on the server should still ask for the password again.

The `UI_ERROR_NOTIFY_CLOSED` branch treats every error alike: it sets the password edit to an empty text, destroys the error, enables the dialog and focuses the password edit. That suits a request the server turned down, where a wrong password is a likely cause. However, the same child code, `ACT_CTL_CHANGE_EMAIL_CHILD_ERROR`, also carries the dialogs that `ShowError` creates, and the address is checked locally before a request is sent. The close branch has no record of which kind of error it is closing, so a typing slip in the address costs the player the masked password as well.

I keep that record in a member, `m_errorField`, which holds the child code of the field to return to. `Submit` sets it to the password once it knows that no request is running, and `ShowError` changes it to the first address edit. I could derive the kind of error from whether the dialog is disabled, but a retry calls `Submit` directly after destroying the error, so that state is a fragile hint. Giving `ShowError` a field parameter would also work, but its messages probably all concern the address, which I should confirm at its calls, so one fixed field is enough.

Take two differing addresses and the password "secret1". Under the present lines, closing the mismatch error leaves the password empty and focused, and `UpdateSubmit` then probably disables the submit button because one field is blank. Under the new lines "secret1" stays, the focus goes to the first address edit, and the button can stay enabled. If the server refuses a request made with "secret1", the field is still `ACT_CTL_CHANGE_EMAIL_CHILD_PASS`, so the password is cleared and focused as today.

The order of errors matters: an address error followed by a server refusal has to clear the password, which holds because each new `Submit` sets the field again. I copy the member into a local before the error frame is destroyed, so the branch works with one value throughout. A test should close one error of each kind, then an address error followed by a refused request, and check the password text and the focused child each time.

@@ -136,10 +136,14 @@
           if (const FrameId error = Child(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR)) FrameDestroy(error);
           Submit();
         } else if (rec->code == UI_ERROR_NOTIFY_CLOSED) {
-          if (const FrameId pass = Child(ACT_CTL_CHANGE_EMAIL_CHILD_PASS)) CtlEditSetText(pass, u"");
+          // The password is asked for again only after a failed request.
+          const int32_t field = m_errorField;
+          if (field == ACT_CTL_CHANGE_EMAIL_CHILD_PASS) {
+            if (const FrameId pass = Child(field)) CtlEditSetText(pass, u"");
+          }
           if (const FrameId error = Child(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR)) FrameDestroy(error);
           FrameEnable(id, 1);
-          if (const FrameId pass = Child(ACT_CTL_CHANGE_EMAIL_CHILD_PASS)) FrameSetFocus(pass);
+          if (const FrameId edit = Child(field)) FrameSetFocus(edit);
           UpdateSubmit();
         }
         break;
@@ -190,7 +194,9 @@
     FrameEnable(submit, filled ? 1 : 0);
   }
 
+  // An address refused locally: closing the error leads back to the address.
   void ShowError(const wchar* coded) {
+    m_errorField = ACT_CTL_CHANGE_EMAIL_CHILD_EMAIL1;
     if (const FrameId old = Child(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR)) FrameDestroy(old);
     UiErrorDlgCreate(m_frameId, ACT_CTL_CHANGE_EMAIL_CHILD_ERROR, coded, false, false);
   }
@@ -198,6 +204,7 @@
   void Submit() {
     const FrameId id = m_frameId;
     if (Child(ACT_CTL_CHANGE_EMAIL_CHILD_NET_CANCEL)) return;  // one request at a time
+    m_errorField = ACT_CTL_CHANGE_EMAIL_CHILD_PASS;  // unless ShowError refuses the address
     const FrameId edit1 = Child(ACT_CTL_CHANGE_EMAIL_CHILD_EMAIL1);
     const FrameId edit2 = Child(ACT_CTL_CHANGE_EMAIL_CHILD_EMAIL2);
     const FrameId pass = Child(ACT_CTL_CHANGE_EMAIL_CHILD_PASS);
@@ -239,6 +246,9 @@
     GcApiChangeEmail(address, password);
     CryptWipe(password, sizeof(password));
   }
+
+  // The field that gets the focus when the current error is closed.
+  int32_t m_errorField = ACT_CTL_CHANGE_EMAIL_CHILD_PASS;
 };
 
 }  // namespace
